The table tests exercise a filter of two conditions with a single "or" fetch. A count can be given only one condition, and no test runs a delete with two. "and" is not tried at all, so a mistake in how the second condition is joined or bound could go unseen, and in a delete that would cost rows. Please cover filters of two conditions for fetch, count and delete. The tests should check which rows are selected, include NULL markers as the second value, and include a prepared delete whose two values change between runs.

The table layer accepts a filter of up to two conditions on one column, joined by "and" or "or", and fetch, count and delete all take the same filter arguments. The count helper in the fixture does not reflect that. It passes three null pointers and a 0 to table_count_rows where the conjunction, the second relation and the second values belong, so no test that goes through it can count with two conditions.

The check headed "Two conditions" in the value binding test shows the gap. It fetches from v where i equals the integer NULL marker or 20, and expects one row. There is no count beside it, although the loop just above ends by comparing a count with c.rows. With the present helper the nearest count carries only the first condition, i equal to NULL, which would give 0. With the conjunction, relation and value passed on, the same count has to give 1.

I extend count with the conjunction, the second relation, the second text and the second number, in the order that the library call uses. They come after option and have defaults of null and 0, so the existing calls with five or six arguments keep their meaning. The cost is that a count with two conditions has to write the option explicitly, usually as 0. Placing the new parameters before option would read a little more naturally, but the calls that pass 1 as the sixth argument would then have to change.

The order of calls matters in that first place. The filtered count makes its descriptor in the same single slot as the fetch, so starting a count releases the descriptor that row_ points to. The test goes on to use the fetched result, so a count placed after the fetch would leave row_ pointing at released memory. I therefore put the new count before the fetch and state the reason in the comment.

Row counts alone are weak evidence for two conditions. A second condition that was bound to a wrong value could select a different set of the same size, and a mistaken second relation could do so too. I want the tests to compare the rows themselves, so I add a small fixture function, keys, that walks the fetched rows and collects one numeric column. It returns a std::set, because a fetch without a sort column promises no order. The size is checked separately against the count from the fetch, so a row returned twice would still be noticed.

The loop in keys takes its bound from rows_ once, before the first GO_COMPUTE. It then makes exactly that many steps and does not depend on what the library leaves in rows_ during the walk. For an empty result it makes no step and returns an empty set, which is what a contradictory filter should give.

For deletes I add a second helper, erase, which prepares the delete, runs it once with the same values and then releases it. The release leaves row_ null, so the following fetch begins from a clean pointer. This helper suits cases where one filter is run once. The property that a prepared delete takes new values on each run needs explicit calls, and I keep those in the delete test.

The new test, CombinesTwoConditions, uses five rows with keys 1 to 5. Column a holds 10, 20, 30, 40 and NULL, and column c holds 'ab', 'ac', 'bc', 'Ad' and NULL. Each case refills the table, fetches and compares the keys, counts, deletes, and then fetches everything to see what is left. For a > 10 and a < 40 the fetch must return keys 2 and 3, the count must be 2, and keys 1, 4 and 5 must survive the delete. If the conjunction were taken as "or", keys 1 to 4 would be selected, so the case separates the two readings.

Other cases aim at the boundaries between relations. The pair >= 10 and <= 20 must include both ends, giving keys 1 and 2. The filter a = 10 or a = 10 must return key 1 once. The pair <> 20 and != 30 gives keys 1 and 4 and leaves out the row whose a is NULL, because comparing NULL with anything is not true. On the text column I mix like with not like and with ilike, and every pattern ends in a percent sign, because a character(6) value is padded with blanks and a pattern anchored at its end would depend on that padding.

The NULL markers need care, because a badly chosen case passes whether or not the marker goes as NULL. The condition a < -2147483648 selects nothing either way. I use > with the marker instead. In a = 10 or a > -2147483648, a marker sent as a plain number would select keys 1 to 4, while NULL leaves only key 1. With "and", a > 10 and a > -2147483648 would select keys 2, 3 and 4 as numbers but nothing with NULL. The empty text follows the same idea with <>: bound as an empty string it would let keys 1 and 2 through, and bound as NULL it selects none.

The delete test then gets a range whose two ends change. At that point rows 2 and 4 are left, and I insert 11, 12, 13, 21 and 22. One statement is prepared for a >= and a <=, and it runs four times. The range 11 to 12 leaves 2, 4, 13, 21 and 22. The inverted range 22 to 13 removes nothing. A lower bound equal to the NULL marker also removes nothing, whereas the same number taken literally would delete every row. Finally, 13 to 22 brings the table back to 2 and 4. That last step matters, because the check that follows expects two remaining rows.

Two smaller places round this off. In the estimate test, a count with option 1 and one condition already has to ignore the estimate, so I add the same check with two conditions: over the values 1 to 30, a > 5 and a <= 10 must give 5. In the test of empty results, a = 1 and a = 2 must give 0 rows while the two columns are still described, since callers may read the columns of an empty result.

I considered adding second-condition fields to the existing table of single-condition cases. That would put four mostly null values on each of its lines, and it still would not cover deletes or show which rows were selected. A test of its own with a small table keeps the expected keys easy to verify by reading. The sorted fetch takes the same filter, but its batches and ordering are a separate subject, so I leave it aside here.

What the tests pin down is that the three operations agree on the same set of rows, that the second value is bound by the same rules as the first, and that a prepared delete uses the values of the current run. The one assumption I make is that the second value gets the same NULL treatment as the first. That is probably so, since the filter arguments are described once for all the operations. The only new header needed is set from the standard library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 
 using orven_test::SessionTest;
@@ -41,13 +42,37 @@
     return rows_;
   }
   int32_t count(const char *table, const char *column, const char *relate, const char *text,
-                double number, unsigned char option = 0) {
+                double number, unsigned char option = 0, const char *andor = nullptr,
+                const char *relate2 = nullptr, const char *text2 = nullptr, double number2 = 0) {
     // Starts at -1, which no count can be, so a call that leaves n untouched cannot pass for an
     // empty result.
     int32_t n = -1;
-    EXPECT_TRUE(table_count_rows(option, table, column, relate, text, number, nullptr, nullptr,
-                                 nullptr, 0, &n));
+    EXPECT_TRUE(table_count_rows(option, table, column, relate, text, number, andor, relate2, text2,
+                                 number2, &n));
     return n;
+  }
+  // Prepares a delete with two conditions, runs it once and releases it, which sets row_ back to
+  // null.
+  void erase(const char *table, const char *column, const char *relate, const char *text,
+             double number, const char *andor, const char *relate2, const char *text2,
+             double number2) {
+    EXPECT_TRUE(table_delete_rows(GO_INITIALIZE, table, column, relate, text, number, andor,
+                                  relate2, text2, number2, &columns_, &row_));
+    EXPECT_TRUE(table_delete_rows(GO_COMPUTE, table, column, relate, text, number, andor, relate2,
+                                  text2, number2, &columns_, &row_));
+    EXPECT_TRUE(table_delete_rows(GO_TERMINATE, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                  nullptr, nullptr, 0, &columns_, &row_));
+  }
+  // Walks the rows of the fetch just initialized and returns the numbers of one column. A set,
+  // since a fetch without a sort column promises no order.
+  std::set<int32_t> keys(int32_t column) {
+    std::set<int32_t> found;
+    for (int32_t left = rows_; left > 0; --left) {
+      EXPECT_TRUE(table_fetch_row(GO_COMPUTE, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
+                                  nullptr, nullptr, 0, &columns_, &rows_, &row_));
+      found.insert(static_cast<int32_t>(number(column)));
+    }
+    return found;
   }
   // Columns are numbered from 0. No text buffer is given, hence the size 0 and the null pointer.
   double number(int32_t column) {
@@ -110,7 +135,9 @@
     EXPECT_EQ(fetch("v", c.column, c.relate, c.text, c.number), c.rows);
     EXPECT_EQ(count("v", c.column, c.relate, c.text, c.number), c.rows);
   }
-  // Two conditions, "or": the second still selects when the first is NULL.
+  // Two conditions, "or": the second still selects when the first is NULL. The count goes first,
+  // since it releases the descriptor that the fetched row is read from.
+  EXPECT_EQ(count("v", "i", "=", nullptr, -2147483648.0, 0, "or", "=", nullptr, 20), 1);
   EXPECT_EQ(fetch("v", "i", "=", nullptr, -2147483648.0, "or", "=", nullptr, 20), 1);
   // The filter names one column, yet the whole row is described, and the column count is known
   // before any row is fetched.
@@ -121,6 +148,59 @@
   EXPECT_EQ(number(1), 20);
   EXPECT_EQ(text(5), "f");
   EXPECT_EQ(row_->sqlvar[6].sqlisnull, 1);
+}
+
+// Two conditions on one column. Fetch, count and delete get the same filter and must select the
+// same rows, which are told apart by their key k.
+TEST_F(TableFetchTest, CombinesTwoConditions) {
+  exec("create table " + schema() + ".w ( k integer, a integer, c character(6) )");
+  // The patterns below all end in "%", as the server pads c with blanks.
+  struct pair_case {
+    const char *column;
+    const char *relate;
+    const char *text;
+    double number;
+    const char *andor;
+    const char *relate2;
+    const char *text2;
+    double number2;
+    std::set<int32_t> keys;
+  } cases[] = {
+      {"a", ">", nullptr, 10, "and", "<", nullptr, 40, {2, 3}},
+      {"a", ">=", nullptr, 10, "and", "<=", nullptr, 20, {1, 2}},
+      {"a", "<", nullptr, 20, "or", ">", nullptr, 30, {1, 4}},
+      {"a", "=", nullptr, 10, "or", "=", nullptr, 10, {1}},  // met twice, selected once
+      {"a", "=", nullptr, 10, "and", "=", nullptr, 20, {}},
+      {"a", "<>", nullptr, 20, "and", "!=", nullptr, 30, {1, 4}},  // not the NULL of row 5
+      {"c", "like", "a%", 0, "and", "not like", "ab%", 0, {2}},
+      {"c", "like", "b%", 0, "or", "ilike", "AD%", 0, {3, 4}},
+      // A null marker as the second value goes as NULL. Sent as it stands, each of these would
+      // select more rows.
+      {"a", "=", nullptr, 10, "or", ">", nullptr, -2147483648.0, {1}},
+      {"a", ">", nullptr, 10, "and", ">", nullptr, -2147483648.0, {}},
+      {"c", "like", "a%", 0, "and", "<>", "", 0, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " " + c.relate + " " + c.andor + " " + c.relate2);
+    // Every case starts from the same five rows, since the one before deleted some.
+    exec("delete from " + schema() + ".w");
+    exec("insert into " + schema() +
+         ".w values (1, 10, 'ab'), (2, 20, 'ac'), (3, 30, 'bc'), (4, 40, 'Ad'), (5, null, null)");
+    const int32_t selected = static_cast<int32_t>(c.keys.size());
+    EXPECT_EQ(fetch("w", c.column, c.relate, c.text, c.number, c.andor, c.relate2, c.text2,
+                    c.number2),
+              selected);
+    // Read before the count, which releases the descriptor behind row_.
+    EXPECT_EQ(keys(0), c.keys);
+    EXPECT_EQ(count("w", c.column, c.relate, c.text, c.number, 0, c.andor, c.relate2, c.text2,
+                    c.number2),
+              selected);
+    erase("w", c.column, c.relate, c.text, c.number, c.andor, c.relate2, c.text2, c.number2);
+    std::set<int32_t> left = {1, 2, 3, 4, 5};
+    for (int32_t key : c.keys) left.erase(key);
+    EXPECT_EQ(fetch("w", "*", nullptr, nullptr, 0), static_cast<int32_t>(left.size()));
+    EXPECT_EQ(keys(0), left);
+  }
 }
 
 // A NULL is read as its type's sentinel and also flagged in sqlisnull. Only the flag tells it from
@@ -276,6 +356,11 @@
   ASSERT_TRUE(table_fetch_row(GO_COMPUTE, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                               nullptr, 0, &columns_, &rows_, &row_));
   EXPECT_EQ(text(1), "two");
+  // Each condition alone selects a row, both together select none. The columns are described all
+  // the same.
+  EXPECT_EQ(fetch("e", "a", "=", nullptr, 1, "and", "=", nullptr, 2), 0);
+  EXPECT_EQ(columns_, 2);
+  ASSERT_NE(row_, nullptr);
 }
 
 TEST_F(TableFetchTest, CountEstimateFallsBackToExactCount) {
@@ -289,6 +374,8 @@
   EXPECT_EQ(count("c", "*", nullptr, nullptr, 0, 1), 30);
   // The values 1 to 10 are below 11. An estimate for the whole table would have answered 30.
   EXPECT_EQ(count("c", "a", "<", nullptr, 11, 1), 10);  // with a filter option 1 is ignored
+  // The same with two conditions, which leave the values 6 to 10.
+  EXPECT_EQ(count("c", "a", ">", nullptr, 5, 1, "and", "<=", nullptr, 10), 5);
   std::string out;
   int32_t n = 0;
   // The server folds an unquoted C to c and would find the table; the failure shows that the name
@@ -316,6 +403,28 @@
                                   nullptr, 0, &columns_, &row_));
   EXPECT_EQ(query_value("select string_agg(a::text, ',' order by a) from " + schema() + ".d"),
             "2,4");
+  // With two conditions both values are taken anew at each run.
+  exec("insert into " + schema() +
+       ".d values (11, 'p'), (12, 'q'), (13, 'r'), (21, 's'), (22, 'u')");
+  ASSERT_TRUE(table_delete_rows(GO_INITIALIZE, "d", "a", ">=", nullptr, 0, "and", "<=", nullptr, 0,
+                                &columns_, &row_));
+  struct range {
+    double from;
+    double to;
+    const char *left;
+  } ranges[] = {
+      {11, 12, "2,4,13,21,22"},
+      {22, 13, "2,4,13,21,22"},             // no value lies in it
+      {-2147483648.0, 22, "2,4,13,21,22"},  // NULL; as a number it would delete every row
+      {13, 22, "2,4"},
+  };
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(r.from);
+    EXPECT_TRUE(table_delete_rows(GO_COMPUTE, "d", "a", ">=", nullptr, r.from, "and", "<=", nullptr,
+                                  r.to, &columns_, &row_));
+    EXPECT_EQ(query_value("select string_agg(a::text, ',' order by a) from " + schema() + ".d"),
+              r.left);
+  }
   // The empty text is bound as NULL, and "= NULL" is true for no row, not even for row 4, whose t
   // is NULL. Both remaining rows stay.
   ASSERT_TRUE(table_delete_rows(GO_INITIALIZE, "d", "t", "=", "", 0, nullptr, nullptr, nullptr, 0,
